When a round of bench_snapshots can't be measured, the output doesn't say why. A provider that doesn't start, a disk that can't be introduced, a history that can't be cleared and a crashed host process all print the same "failed: select -1, make -1, 0 targets". A failed pipe is reported as missing disks. If the cell has fewer active disks than --copies, some disks are silently copied twice.

Each of these cases, a failed fork and a missing cell EVA01 should be reported as what it is. Too few active disks should end the benchmark with status 1.

The benchmark's failure row prints three numbers from Sample: selectResult, makeResult and targets. Their defaults are -1, -1 and 0, and they only change once measure reaches select and make. Everything that goes wrong earlier therefore leaves the same defaults, and the row reads "failed: select -1, make -1, 0 targets" whatever the cause was.

Several different causes end in that row. If the provider doesn't load or its init fails, withStartedProvider never runs the body, and the untouched Sample is still sent. If job.add fails for a disk, or the history can't be cleared, the lambda returns early and the untouched Sample is sent again. If the host process crashes, nothing is written, so read returns 0 and main prints the defaults of its own Sample. A failed fork looks the same, because main never checks child for -1 and reads from a pipe that has no writer left.

The row is also misleading, since it names select and make when neither has run. Somebody reading it would start looking in the two entries, while the fault may be in an interpose, in the simulator or in a crash. For a benchmark that loads a whole provider through dlopen, a crash or a failed start is a realistic outcome, so it deserves its own words.

The second problem sits in the choice of disks. The loop in pickDisks takes wwlunids[wwlunids.size() * i / count], and its only guard is that wwlunids isn't empty. That spreads the choice evenly when there are at least count active disks. With fewer, the integer division gives the same index more than once, and the vector still reaches count entries, so the size check in main is satisfied.

Take 4 copies and 3 active disks. The indices are 0, 0, 1 and 2, so the first disk goes into the group twice, udids.size() is 4 and the round goes ahead. What it then measures is not a group of 4 disks. With the new check, 3 is less than 4, so pickDisks prints "bench_snapshots: 4 disks to copy, but the cell has only 3 active ones" and returns nothing, and main returns 1.

I could instead lower the number of copies to what the cell offers. That would change the number of runs the benchmark expects and make the figures of two invocations incomparable without anybody asking for it. Refusing is better, and it fits the present behaviour for a cell with no active disks at all, which already ends with status 1. Once the size is known to be at least count, each step of i advances the index by at least one, so the existing formula gives distinct disks and I can leave it alone.

The same function puts cellWwn into every UDID. If it is empty, the UDIDs have nothing between two of their separators, and the trouble would probably only surface later, when the provider is asked to interpose such a disk. I check it before the loop and say that evasim shows no cell EVA01. Since both reasons are printed where they are known, main only has to test for an empty vector. makeSite follows the same convention: it returns an empty string after printing the reason.

That also separates the pipe from the disks in main. Today one condition covers both, so running out of file descriptors is announced as "no 64 disks to copy". The pipe gets its own check with strerror(errno), which needs cerrno; I include it directly rather than rely on another header bringing it in.

For the child, the parent needs to know how far it came. I give Sample a stage, a count of the disks introduced and the result of the last add. The stage is set just before each step, so a Sample that arrives with Stage::Adding means that adding is what failed. An error string would need a length and framing on the pipe, whereas an enum and two integers travel in the same fixed-size write that is already there. Sample remains a plain block of bytes exchanged between two copies of the same program.

The loop over the disks already stops calling job.add after the first failure, through the short circuit on added. Returning from the lambda on the first nonzero result keeps that behaviour, but now the result and the position survive. Suppose the third of 64 disks isn't interposed, for which add returns -1. The present row says "failed: select -1, make -1, 0 targets"; the new one says "failed: disk 3 of 64 was not introduced, result -1". The result is worth printing because add also passes on the provider's own code from a failed init_node.

A crash can't be described by the child itself, so the parent has to look at the wait status, which waitpid currently discards by taking nullptr. I only consult that status when the sample didn't arrive whole. A complete sample means that the measurement was finished and written, and the only thing the child does after that is exit, so its figures stay valid as they are today. Without a whole sample, the text names the signal, or the exit status if the process ended by itself.

All of this fits in one function, failureOf, which returns the reason or an empty string. It checks the missing sample first, because the fields mean nothing in that case, then the stage, and finally the results of the two entries. That last case keeps its wording exactly: a round where select or make really fails still prints the three numbers after "failed:". A successful round returns an empty string and goes on to the same table row and the same limits as before.

A failed fork is a failed round rather than a reason to leave the program. It prints its own row, closes both ends of the pipe, counts in failures and continues, so the final status is still 1. I also clear kinds there, because otherwise the list headed "SSSU runs of the last round" would show the runs of an earlier round. The check has to come before the close and the read that follow, so that waitpid is never called with -1, which would mean any child.

A test should pin down the index case above: a cell with fewer active disks than copies must give status 1 and the message with both numbers, while equal numbers must still run with every disk chosen once. For the child, pointing the library path at a file that isn't a provider should give "the provider did not start", and a child that kills itself before writing should give the signal. A normal run should print the same columns as now. What the counts rest on, that evasim marks usable disks as "active", still has to be checked with a small world before relying on equal numbers of disks and copies.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,14 @@
 
 namespace {
 
+// The step a round's child is at; a sample that comes back with an earlier one than Measuring
+// failed in that step.
+enum class Stage : int32_t { Starting, Adding, Clearing, Measuring };
+
 struct Sample {
+    Stage stage = Stage::Starting;
+    int32_t added = 0;      // disks introduced
+    int32_t addResult = 0;  // of the last disk tried
     int32_t selectResult = -1;
     int32_t makeResult = -1;
     int32_t targets = 0;
@@ -39,6 +47,35 @@
     double providerCpu = 0, evasimCpu = 0;
 };
 
+// Why a round gave no figures, empty when it gave them: from the child's sample, or from its
+// wait status when the sample didn't arrive whole.
+std::string failureOf(const Sample &s, bool whole, int status, int copies)
+{
+    if (!whole) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the host process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "the host process gave no sample, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    switch (s.stage) {
+    case Stage::Starting:
+        return "the provider did not start";
+    case Stage::Adding:
+        return "disk " + std::to_string(s.added + 1) + " of " + std::to_string(copies) +
+               " was not introduced, result " + std::to_string(s.addResult);
+    case Stage::Clearing:
+        return "evasim's history can't be cleared";
+    case Stage::Measuring:
+        break;
+    }
+    if (s.selectResult != 0 || s.makeResult != 0 || s.targets != copies) {
+        return "select " + std::to_string(s.selectResult) + ", make " + std::to_string(s.makeResult) + ", " +
+               std::to_string(s.targets) + " targets";
+    }
+    return std::string();
+}
+
 std::string output(const std::string &command)
 {
     std::string text;
@@ -53,7 +90,8 @@
     return text;
 }
 
-// The UDIDs of count active disks spread over the cell.
+// The UDIDs of count different active disks spread over the cell; empty, with the reason
+// printed, when the cell isn't there or has fewer.
 std::vector<std::wstring> pickDisks(const std::string &evasim, int count)
 {
     std::istringstream in(output(evasim + " show disks --format tsv"));
@@ -76,8 +114,17 @@
             wwlunids.push_back(cellsOfRow[4]);
         }
     }
+    if (cellWwn.empty()) {
+        std::fprintf(stderr, "bench_snapshots: evasim shows no cell EVA01\n");
+        return {};
+    }
+    if (wwlunids.size() < static_cast<size_t>(count)) {
+        std::fprintf(stderr, "bench_snapshots: %d disks to copy, but the cell has only %zu active ones\n", count,
+                     wwlunids.size());
+        return {};
+    }
     std::vector<std::wstring> udids;
-    for (int i = 0; i < count && !wwlunids.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string udid = "UDID##HP##HSV##" + cellWwn + "##" + wwlunids[wwlunids.size() * i / count];
         for (char &c : udid) {
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -95,13 +142,19 @@
     Sample s;
     bench::withStartedProvider("bench_snapshots", library, [&](ProviderLibrary &lib) {
         SnapshotJob job(lib, "HPEVA_VSnap", "bench");
-        bool added = true;
+        s.stage = Stage::Adding;
         for (const std::wstring &udid : udids) {
-            added = added && job.add(udid) == 0;  // the first one starts the provider's arrays
-        }
-        if (!added || bench::run(evasim + " history --clear >/dev/null") != 0) {
+            s.addResult = job.add(udid);  // the first one starts the provider's arrays
+            if (s.addResult != 0) {
+                return;
+            }
+            ++s.added;
+        }
+        s.stage = Stage::Clearing;
+        if (bench::run(evasim + " history --clear >/dev/null") != 0) {
             return;
         }
+        s.stage = Stage::Measuring;
         const double selfBefore = bench::cpuSeconds(RUSAGE_SELF);
         const double childrenBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
         const auto begun = std::chrono::steady_clock::now();
@@ -207,13 +260,24 @@
             return 1;
         }
         const std::vector<std::wstring> udids = pickDisks(evasim, copies);
+        if (udids.empty()) {
+            return 1;
+        }
         int fds[2];
-        if (udids.size() != static_cast<size_t>(copies) || pipe(fds) != 0) {
-            std::fprintf(stderr, "bench_snapshots: no %d disks to copy\n", copies);
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "bench_snapshots: can't make a pipe: %s\n", std::strerror(errno));
             return 1;
         }
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%-5d failed: can't fork: %s\n", round, std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            kinds.clear();  // this round has no runs to show
+            ++failures;
+            continue;
+        }
         if (child == 0) {
             close(fds[0]);
             measure(library, evasim, udids, fds[1]);
@@ -222,13 +286,14 @@
         Sample s;
         const ssize_t got = read(fds[0], &s, sizeof s);
         close(fds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         int runs = 0;
         kinds = runsByKind(evasim, runs);
         const double share = s.providerCpu / (s.providerCpu + s.evasimCpu);
-        if (got != static_cast<ssize_t>(sizeof s) || s.selectResult != 0 || s.makeResult != 0 || s.targets != copies) {
-            std::printf("%-5d failed: select %d, make %d, %d targets\n", round, s.selectResult, s.makeResult,
-                        s.targets);
+        const std::string failure = failureOf(s, got == static_cast<ssize_t>(sizeof s), status, copies);
+        if (!failure.empty()) {
+            std::printf("%-5d failed: %s\n", round, failure.c_str());
             ++failures;
             continue;
         }
